The tests for a whole bank data file look at the block that BankDataFile::build returns, but do not compare it with what BankDataFile::write sends to a stream, and they do not cover absent banks. Both should be pinned down, because a difference would shift or corrupt saved banks.

The present checks read single bytes of a built file: the byte 1024 past the start of bank 5 is 0, the first byte of bank 6 is 7, and the trailing text lies at 811021. They say nothing directly about BankDataFile::write, which is declared to give the same bytes straight to a stream. The header also promises that missing banks are written as zeros. If the two functions handled a long, short or absent bank differently, these checks would still pass. Saving probably goes through the stream form, so that is the output where a mistake would reach a user's file.

I add a small helper, streamedBytes, which runs write into a juce::MemoryOutputStream, expects it to report success and returns the collected block. The existing test already has its banks and its built file at hand, so comparing the whole streamed block with that file covers its padded bank and every offset at once. Repeating the individual byte checks for the stream would be longer and weaker. I compare with EXPECT_TRUE and operator==, since a byte dump of two large blocks would not help anyone reading a failure.

For absent banks, comparing build with write is not enough, because both could be wrong in the same way. The new test therefore builds its expected block by hand: 811034 zero bytes, the leading text at 0, bankBytes ones from offset 13, and the trailing text at 811021. With one bank in the array, the byte at offset 101388 has to be 1 and the byte at 101389 has to be 0. A writer that skipped the seven absent banks would put the trailing text at 101389 and fail on both size and content.

The case I cover is an array shorter than eight, not a null entry inside a full array. The expected values follow from the contract in BankDataFile.h, so no program code has to change. Neither check needs a TestHome, because no MidiCntrState is constructed and no file on disk is touched.

@@ -48,6 +48,14 @@
         if (size >= 13)
             std::memcpy (b.getData(), "Redov12 Data>", 13);
         return b;
+    }
+
+    // The whole bank data file as BankDataFile::write sends it to a stream.
+    juce::MemoryBlock streamedBytes (const juce::OwnedArray<Bank_Program>& banks)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (BankDataFile::write (out, banks));
+        return out.getMemoryBlock();
     }
 
     void writeBankFile (const juce::MemoryBlock& b)
@@ -252,4 +260,21 @@
     EXPECT_EQ (bytes[BankDataFile::bankOffset (5) + 1024], 0);
     EXPECT_EQ (bytes[BankDataFile::bankOffset (6)], 7);
     EXPECT_EQ (std::memcmp (bytes + 811021, "<Redov12 Data", 13), 0);
-}
+    // Written to a stream, the same banks give the same bytes.
+    EXPECT_TRUE (streamedBytes (banks) == file);
+}
+
+TEST (BankDataFile, MissingBanksAreWrittenAsZeros)
+{
+    juce::OwnedArray<Bank_Program> banks;
+    banks.add (new Bank_Program ("only"));
+    banks[0]->slots.insertMultiple (0, 1, static_cast<int> (bankBytes));
+
+    // Bank 0 is all ones; banks 1 to 7 are absent and keep their room as zeros.
+    juce::MemoryBlock expected (811034, true);
+    std::memcpy (expected.getData(), "Redov12 Data>", 13);
+    std::memset (expected.begin() + 13, 1, bankBytes);
+    std::memcpy (expected.begin() + 811021, "<Redov12 Data", 13);
+    EXPECT_TRUE (BankDataFile::build (banks) == expected);
+    EXPECT_TRUE (streamedBytes (banks) == expected);
+}
